When a test runs a second script through the fixture, the wait for its end can be satisfied by the finish event of the first script. The join that follows has no time limit, so a script that hangs blocks the test program instead of failing the test. When a wait does fail, the test returns while its worker is still running on the session and the sink. A run should be judged by its own events alone, and a worker should be stopped and joined however its test ends. Tests should pin down both.

The fixture's Run helper posts every worker's events to the same sink member, and nothing empties that sink between runs. The comment before the join in Run admits the consequence: on a second Run the wait may be met by an old finish event. From the second call on, ASSERT_TRUE(sink.WaitFinished()) may therefore prove nothing about the script that has just started.

The join hides this on a good day, because worker.Wait() blocks until the thread is over and the results are then complete. But worker.Wait() takes no timeout, while WaitFinished defaults to 30 seconds. If the second script hangs, the wait that should fail after 30 seconds can pass at once, and the test program then sits in the join with no limit. The one check that guards against a hang can be switched off exactly when a test runs more than one script through Run.

The second weakness is what happens when a wait really fails. ASSERT_TRUE returns from the function, and the local kxThread is destroyed while its thread still runs. Its owner must stop it with CancelExecute and wait for it before letting go of the session or the event target, and here neither happens. In the stop test the local sink named events goes away right after the worker, so a thread that is still alive may post into a destroyed object. One failed assertion can then become a crash that hides its own cause.

For the first problem I give EventSink a Clear operation that drops the stored events under the same lock that QueueEvent takes, and Run calls it before it creates its worker. This is safe because Run either joins its worker or stops and joins it on the way out, so no thread posts to the member sink when the next Run begins.

I could instead keep all events and have the wait count finish events, so that a second Run waits for the second status 3. That would repair the wait, but a test would still have to work out where its own events begin. Emptying the sink fixes both, because the start of the first statement is at index 0 after each Run. I leave results as it is: it goes on growing from run to run, since the bind test counts its queries across runs.

Two scripts show the difference. The first creates table t and inserts a row, and the second is a single insert that starts at line 3. Under the present code Statuses() after the second Run is 0, 1, 0, 1, 3, 0, 1, 3, and At(0) is still the start of the CREATE at line 0. With the sink emptied, Statuses() is 0, 1, 3, At(0) reports line 3, and At(1) is the message of the second script's insert. That message begins with [1], because each kxThread starts its own statement counter.

For the second problem I add a small guard, WorkerGuard, that is created once worker.Run() has succeeded. On the normal path the test calls Join, which waits for the thread and records that it did. On any other way out, the destructor calls CancelExecute and then joins. The guard is declared after the worker, so it is destroyed first, and the thread is over before the worker object and the sink are released.

The guard has to come after the assertion on worker.Run() and not before it. If the thread never started, there is nothing to cancel, and waiting on it would be wrong. In that case the function returns without a guard, and the worker is an object whose thread does not exist.

A cancel may also fail to end the call, and a bare join in the destructor would then bring back the endless wait I am removing. The destructor therefore waits up to ten seconds for the finish event and, if none comes, calls sever on the connection, which exists for a call that a cancel did not end. That loses the session, which is acceptable because a test that reaches this point has already failed. I assume a severed call fails at once, as the connection's interface promises, so the join that follows should return soon.

The guard needs the sink as well as the worker, because the finish event is the only timed signal available here. It relies on that sink holding no earlier finish event, which is one more reason for Run to empty the sink first. The stop test creates a sink of its own, so it meets the condition as it stands.

The test for stopOnError builds a second sink and a second worker by hand, and its comment says this is so that the statuses start from an empty list. Once Run starts from an empty sink, that reason is gone, and Run already accepts settings. I let the test call Run with stopOnError set and the script at line 4, and I keep the same expectations: statuses 0, -1, 3 and line 4 for the first event. The hand-written worker disappears, and the test gets the guarded shutdown from Run.

The stop test must keep its own worker, since it has to act while the call is running. It gets the guard right after the worker starts, and Join takes the place of the plain worker.Wait(). The cancel, the time limit of one second and the expected ORA-01013 stay as they are. The bind test gains a check on the statuses of its second script, which is now simply 0, 1, 0, 1, 0, 1, 3, without the events of the CREATE before it.

Three new cases pin the behaviour down. One queues a finish event by hand, sees the wait accept it, empties the sink and expects a short wait to fail. This needs no slow statement, so it does not depend on timing between threads. Another performs the two runs described above and also checks that table t holds two rows at the end.

The last case leaves a scope while dbms_lock.sleep(30) is running and never calls Join, which is the path a failed assertion takes. After the scope the statuses must be 0, -1, 3, and the count in t must be 0, so the insert after the block did not run. It uses the same 300 ms pause as the stop test, so that the call has probably reached the server when the guard cancels it. The count also shows that the session is still usable after the guard has done its work.

@@ -37,6 +37,14 @@
         m_changed.notify_all();
     }
 
+    // Forgets the events so far, so that the events of the next worker start at index 0 and an old
+    // finish is not taken for its own. Call it only while no worker posts to this sink.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events.clear();
+    }
+
     // Waits for the status-3 event; false after the timeout.
     bool WaitFinished(std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
@@ -81,6 +89,43 @@
     return script;
 }
 
+// Keeps a started worker from outliving the session and the sink it uses. A failed ASSERT leaves
+// the test at once; the guard then stops the worker and joins it. Declare it after the worker, once
+// the worker runs, so that it is destroyed first. The sink must hold no finish of another worker.
+class WorkerGuard {
+public:
+    WorkerGuard(kxThread& worker, EventSink& sink, kxConnection& connection)
+        : m_worker(worker), m_sink(sink), m_connection(connection)
+    {
+    }
+    ~WorkerGuard()
+    {
+        if (m_joined)
+            return;
+        m_worker.CancelExecute();
+        // The join has no time limit. A call that the cancel does not end would hold it up for
+        // good, so the connection is cut under such a call.
+        if (!m_sink.WaitFinished(std::chrono::seconds(10)))
+            m_connection.sever();
+        m_worker.Wait();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // The normal end: the script has finished, and only the thread is waited for.
+    void Join()
+    {
+        m_worker.Wait();
+        m_joined = true;
+    }
+
+private:
+    kxThread& m_worker;
+    EventSink& m_sink;
+    kxConnection& m_connection;
+    bool m_joined = false;
+};
+
 class RunThreadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -100,15 +145,17 @@
     void Run(RunScript script, const MapParameters& values = MapParameters(100),
              RunSettings settings = RunSettings())
     {
+        // The sink holds the events of one run only, so the wait below can be met by nothing but
+        // the finish of this script. The worker of an earlier Run has been joined by now.
+        sink.Clear();
         kxThread worker(&sink, c.get(), std::move(script), values, settings);
         ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+        WorkerGuard guard(worker, sink, *c);
         ASSERT_TRUE(sink.WaitFinished());
-        // The sink keeps the events of earlier runs, so on a second Run the wait above may be met
-        // by an old finish event. The join is what makes sure that this script is over before its
-        // results are taken.
-        worker.Wait();
-        // The queries now belong to results, which also grows from run to run: a second Run adds
-        // behind the first one's entries.
+        // The results may be taken only after the thread has ended.
+        guard.Join();
+        // The queries now belong to results, which, unlike the sink, grows from run to run: a
+        // second Run adds behind the first one's entries.
         for (kxQuery* q : worker.TakeResults())
             results.emplace_back(q);
     }
@@ -158,6 +205,8 @@
     Run(Script({"insert into t values (:a, :b);", "select b from t where a = :a;",
                 "select a from t where b = :name;"}),
         values);
+    // The events of this script alone, without those of the CREATE before it.
+    EXPECT_EQ(sink.Statuses(), (std::vector<int>{0, 1, 0, 1, 0, 1, 3}));
     EXPECT_EQ(Single("select count(*) from t"), "1");
     EXPECT_EQ(Single("select b from t"), "O'Brien'); drop table t; --");
     ASSERT_EQ(results.size(), 2u) << sink.At(sink.Statuses().size() - 2).GetMessage();
@@ -181,18 +230,11 @@
     EXPECT_TRUE(sink.At(1).GetMessage().StartsWith("ERROR : ORA-00942")) << sink.At(1).GetMessage();
     EXPECT_EQ(sink.At(1).GetErrorCode(), 942);
 
-    // A sink of its own, so the statuses start from an empty list and not behind those of the
-    // first run.
-    EventSink second;
     RunSettings settings;
     settings.stopOnError = true;
-    kxThread worker(&second, c.get(), Script({"bad statement here;", "drop table t;"}, 4),
-                    MapParameters(100), settings);
-    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(second.WaitFinished());
-    worker.Wait();
-    EXPECT_EQ(second.Statuses(), (std::vector<int>{0, -1, 3}));
-    EXPECT_EQ(second.At(0).GetCurrentLine(), 4);
+    Run(Script({"bad statement here;", "drop table t;"}, 4), MapParameters(100), settings);
+    EXPECT_EQ(sink.Statuses(), (std::vector<int>{0, -1, 3}));
+    EXPECT_EQ(sink.At(0).GetCurrentLine(), 4);
     // Table t is still there, so the DROP after the failed statement did not run.
     EXPECT_EQ(Single("select count(*) from user_tables where table_name = 'T'"), "1");
 }
@@ -206,6 +248,7 @@
                     Script({"begin dbms_lock.sleep(30); end;", "/", "insert into t values (1);"}),
                     MapParameters(100), RunSettings());
     ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+    WorkerGuard guard(worker, events, *c);
     ASSERT_TRUE(events.WaitStarted(std::chrono::seconds(10)));
     // The start event says only that the statement is about to run. The pause gives the call time
     // to reach the server, so that the stop meets it there.
@@ -216,10 +259,56 @@
     // The sleep would last 30 seconds, so ending within one shows that the call itself was broken
     // off.
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
-    worker.Wait();
+    guard.Join();
     EXPECT_EQ(events.Statuses(), (std::vector<int>{0, -1, 3}));
     EXPECT_TRUE(events.At(1).GetMessage().Contains("ORA-01013")) << events.At(1).GetMessage();
     EXPECT_EQ(Single("select count(*) from t"), "0");
+}
+
+TEST_F(RunThreadTest, AWorkerLeftRunningIsStoppedAndJoined)
+{
+    Run(Script({"create table t (a number);"}));
+    EventSink events;
+    {
+        kxThread worker(
+            &events, c.get(),
+            Script({"begin dbms_lock.sleep(30); end;", "/", "insert into t values (1);"}),
+            MapParameters(100), RunSettings());
+        ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+        WorkerGuard guard(worker, events, *c);
+        ASSERT_TRUE(events.WaitStarted(std::chrono::seconds(10)));
+        // Gives the call time to reach the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The scope ends without a Join, as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(events.Statuses(), (std::vector<int>{0, -1, 3}));
+    // The session is free again, and the INSERT after the block did not run.
+    EXPECT_EQ(Single("select count(*) from t"), "0");
+}
+
+TEST_F(RunThreadTest, AnOldFinishIsNotTakenForTheNextOne)
+{
+    auto* finished = new kxStatementEvent(kxEVT_STATEMENT);
+    finished->SetStatementStatus(STATEMENT_FINISHED);
+    sink.QueueEvent(finished);
+    EXPECT_TRUE(sink.WaitFinished(std::chrono::milliseconds(10)));
+    sink.Clear();
+    EXPECT_TRUE(sink.Statuses().empty());
+    EXPECT_FALSE(sink.WaitFinished(std::chrono::milliseconds(10)));
+}
+
+TEST_F(RunThreadTest, ASecondRunIsJudgedByItsOwnEvents)
+{
+    Run(Script({"create table t (a number);", "insert into t values (1);"}));
+    EXPECT_EQ(sink.Statuses(), (std::vector<int>{0, 1, 0, 1, 3}));
+
+    Run(Script({"insert into t values (2);"}, 3));
+    EXPECT_EQ(sink.Statuses(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sink.At(0).GetCurrentLine(), 3);
+    // Each worker numbers its statements from 1.
+    EXPECT_TRUE(sink.At(1).GetMessage().StartsWith("[1]: 1 row(s) inserted in "))
+        << sink.At(1).GetMessage();
+    EXPECT_EQ(Single("select count(*) from t"), "2");
 }
 
 TEST_F(RunThreadTest, AParserErrorEndsTheScriptAtItsLine)
